When a damaged global save file is found at start, it is moved to NAME.broken, and any damaged file already kept there from an earlier start is silently overwritten. The older copy may hold the only trace of a player's lost progress, so it should survive.

Please keep up to four earlier damaged copies of each global file as NAME.broken.1 to NAME.broken.4, with lower numbers being newer. The newest must stay at NAME.broken. The oldest should be given up only when all five names are taken. The log should say when a previous copy has moved.

When one of the global files turns out to be damaged at start, the present code builds the name by appending ".broken", renames the damaged file to that path and logs the move. The comment says the file is kept for whoever wants to look at it. That promise holds only until the next damaged file, because std::filesystem::rename replaces an existing regular file at the target without complaint. The code never looks at what the target path already holds.

Take saveg.dat as an example. On one start it is damaged and becomes saveg.dat.broken, and the next save writes a fresh saveg.dat. If that fresh file is damaged on a later start, the same rename runs again and the first copy is gone. The log line reads the same both times, so nobody learns of the loss. The first copy is probably the more valuable one, since it comes from before the game fell back to its defaults.

The simplest remedy would be to look for a free name and put the new file there, but then NAME.broken would hold the oldest copy instead of the newest. The rest of the program describes NAME.broken as the place where a damaged file goes, so I want that to stay true for the file just found. I therefore make the existing copies older first, as log rotation does: NAME.broken becomes NAME.broken.1, the former .1 becomes .2, and so on. A timestamp in the name would also avoid collisions, but it depends on the clock and makes a limit on the number of copies harder to enforce.

A limit is needed because a failing disk could produce a damaged file on every start. Four older copies beside the newest give five per global file, which seems enough to compare. With all five names taken, the next damaged file makes .3 replace .4, and the contents of .4 are lost. That is the only loss when the renames succeed. After six damaged starts, NAME.broken holds the sixth file, .1 to .4 hold the fifth down to the second, and the first is gone.

Gaps in the numbering matter, since somebody may delete or take away one of the copies. Suppose .broken, .broken.2 and .broken.3 exist but .broken.1 does not. Moving everything by one would be needless, and with a full tail it would discard the oldest copy although a name is free. So I search for the first free name and move only the copies before it. Here .broken moves to .1, while .2 and .3 stay where they are, and the order by age is still right. The moves run from the oldest down, so no copy lands on one that has yet to move.

A rename can fail, for instance in a folder without write permission. If one of the moves fails, I stop, because the next one would overwrite the copy that could not be moved. The new damaged file is then still renamed to NAME.broken, exactly as today, and that rename's own failure is still ignored so that the game starts with its defaults. In this case the older copy at NAME.broken can still be lost, but the newest damaged file takes precedence, as it does now. The line about the previous copy is logged only when the moves succeeded.

The target path is still resolved through PathOf once, and the numbered names are built from that resolved path. All copies thus sit side by side, even if NAME.broken is found in a different letter case. The existing log line keeps its text and still comes last. When there is no earlier copy, the search stops at once, nothing is moved, and both the files and the log are the same as before.

A test should damage saveg.dat with different bytes on successive starts and check which contents end up under which name. It should cover a single start, two starts, and a sixth start where the first contents disappear. One more case should remove a numbered copy in the middle and check that the copies after it are not touched. It is also worth checking that the extra log line appears only when a previous copy existed.

@@ -17,10 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// Damaged copies of one global file kept besides the newest: NAME.broken is the newest, NAME.broken.1 the one
+// before it, and so on up to this number.
+constexpr int kOlderBrokenCopies = 4;
 
 // Bits the already-read table of saveg.dat may reserve: enough for any real game, and more only for a file whose
 // size backs it.
@@ -49,6 +54,29 @@
     if (failed)
         outError = {ESaveProblem::kMissing};
     return failed;
+}
+
+// The path of a damaged copy: age 0 is `broken` itself, the newest; an older one carries its age as a suffix.
+std::string BrokenCopyPath(const std::string& broken, int age) {
+    return age == 0 ? broken : broken + "." + std::to_string(age);
+}
+
+// Frees the path `broken` for a new damaged file by making the copies there one step older. Only the copies before
+// the first free name move, so the oldest is given up only when every name is taken. True when there was a copy at
+// `broken` and it was moved.
+bool AgeBrokenCopies(const std::string& broken) {
+    std::error_code error;
+    int last = 0;
+    while (last < kOlderBrokenCopies && std::filesystem::exists(BrokenCopyPath(broken, last), error))
+        ++last;
+    // From the oldest down, so that no copy lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(BrokenCopyPath(broken, age - 1), BrokenCopyPath(broken, age), error);
+        // Going on would write over the copy that could not be moved.
+        if (error)
+            return false;
+    }
+    return last > 0;
 }
 
 } // namespace
@@ -249,10 +277,14 @@
             // in place.
             if (error.problem == ESaveProblem::kMissing)
                 continue;
-            // Kept for whoever wants to look at it; the next save writes a fresh file in its place.
+            // Kept for whoever wants to look at it, beside the copies of earlier starts; the next save writes a
+            // fresh file in its place.
             const std::string broken = std::string(name) + ".broken";
+            const std::string brokenPath = PathOf(broken);
+            if (AgeBrokenCopies(brokenPath))
+                m_log.Log(1, SaveMessage("以前の %s を %s.1 に移しました", broken.c_str(), broken.c_str()));
             // A failed rename is ignored, and the game still starts with its defaults.
-            std::filesystem::rename(path, PathOf(broken), ignored);
+            std::filesystem::rename(path, brokenPath, ignored);
             m_log.Log(1, SaveMessage("%s を %s に移し、既定の値で始めます", name, broken.c_str()));
             continue;
         }
